The frame loop under the storyboard screen is tested only by three flag settings run one after another in a single test. They share one temporary folder, so the setting that takes a screenshot has to come last, and pausing together with screenshots, a likely setting for a real screen, is not among them. Run each setting as a separate test in its own folder, and cover the combined one. Also check that a key pressed before a screen starts does not act in it, and that a pending quit request stops the loop from waiting for ticks.

The present test keeps a local array of three settings and loops over it. Each pass calls Start(64, 48), drives a FrameLoop by hand for three frames, checks the pause state and the screenshot file, and calls TearDown itself. The engine state is rebuilt on every pass, but the temporary folder belongs to the fixture object, so all passes work in the same one.

That shared folder is the root of the problem, and the test's own comment admits it: a screenshot stays in the folder, so the case that takes one has to come last. The check is access("korva000.png", F_OK) == 0 compared with c.shot. It asks whether the file exists, not whether this pass made it. The order of the table therefore carries part of the test's meaning, which is easy to break.

It also limits what the table can hold. Suppose I append a fourth row with kFramePause | kFrameScreenshot, a paused value of 1 and shot true. Under the present loop, the kFrameScreenshot pass has already left korva000.png behind. The check in the fourth pass would then succeed even if F12 did nothing there. With a folder per case, the same row passes only when that run saves the file.

The combined setting matters because the header describes F12 as saving a screenshot whether the loop is paused or not, and neither single-flag row can show that. The expected values follow from the documented flags. The Pause press sets the toggle, so runtime.paused is 1 after the frames. F12 is read on the third frame, while the pause holds, and korva000.png appears. FrameLoopFinish then leaves runtime.paused and InputPauseToggle at 0.

I considered deleting the screenshot at the end of each pass. That would fix the order, but the manual Start and TearDown calls would remain, and every other file a pass writes would still be shared. A value-parameterized test suits this better: googletest builds a new fixture for each parameter, and with it a new folder. It also gives each setting its own name, so one of them can be run or reported alone, and SCOPED_TRACE with a bare number is no longer needed.

The new tests all use a 64 by 48 screen, so I give them a fixture, ScreenFrames, derived from StoryPlay, whose SetUp calls Start. This has a second benefit. When SetUp records a fatal failure, googletest skips the test body but still runs TearDown. In the present loop, a failed assertion inside Start returns only from Start, and the pass carries on using Game. StoryPlay keeps its rule that a test calls Start itself, and its comment now names the exception.

The three calls that make up a frame move into RunFrames on that fixture, together with the FrameLoop member. The check that FrameLoopDrawBegin returns 1 goes with them, so the flag cases lose nothing. They still set the timer to 20 first and expect FrameLoopStart to bring it to 60, still send Pause, its release and F12, and still run three frames so that F12 is read.

The second gap is entry into a screen. FrameLoopStart is documented to pump events and empty the raw and mapped queues, so that a key held on entry is not a press. The three flag cases push their keys after FrameLoopStart, so they say nothing about it. If that emptying were lost, a key used to leave one screen could act in the next.

For this I push F12 first, then start the loop with kFrameScreenshot and run one frame. The frame's key must be 0 and korva000.png must not exist. On its own, that would also pass if F12 never worked, so the same test then sends the release and a new press and runs two frames, one for each raw key. Now the file must exist. The two halves together show that the early press was dropped and that the key itself works.

I use F12 for the entry check and deliberately leave Pause out. The existing expectation that a screen without kFramePause leaves InputPauseToggle at 1 suggests that the toggle is flipped outside the loop, probably when the event is handled. Whether entry also discards such a flip still has to be checked, so I make no claim about it in a test.

The third gap is the quit request. The header promises that FrameLoopEnd does not wait for a tick while one is pending, and that FrameLoopBegin copies it into quit. Running frames directly lets a test pin this at the level of the loop, independently of how a particular screen leaves it.

The quit test starts with three ordinary frames, expects quit to be 0 and expects waits to have risen above 0. I check only that it is greater than zero, because the exact count depends on how the first tick falls, and that is not what this test is about. Then it sets LibQuitRequested, remembers waits and runs one more frame. Here quit must be 1 and waits must be unchanged. After FrameLoopFinish the request must still be set, since the loop only reads it.

That last frame is written out instead of going through RunFrames. RunFrames insists that the frame is drawn, and nothing in the contract ties drawing to a quit request, so asserting it there would add an expectation that belongs to frame skipping. The call to FrameLoopDrawBegin stays in, so that the frame has the usual shape.

The rest is small. Each case has a name made only of letters, because googletest uses it in the test name, and a PrintTo so that a parameter prints as that name and not as raw bytes; this needs the ostream header. The description at the top of the file says the loop is tested for screens that neither pause nor take screenshots, which is too narrow for what these tests cover, so I reword it. The flag test moves to a new suite name, so a test filter that names it under StoryPlay would have to be adjusted.

@@ -2,7 +2,8 @@
 // injected between frames: the natural end, skipping by Esc, the window's
 // close and the buttons, pause and single steps, screenshots, the music it
 // pauses or mutes, and the files it cannot play; and the frame loop it runs
-// on, for screens that neither pause nor take screenshots.
+// on, by itself: its flags for the pause and screenshot keys, a key pressed
+// before the screen starts, and a pending quit request.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 
 // Runs each playback in its own temporary folder. Start is called by the test instead of being a
 // SetUp, because the screen size differs between tests and some tests start and tear down several
-// times.
+// times. ScreenFrames below is the exception.
 class StoryPlay : public ::testing::Test {
  protected:
   StoryFolder files;
@@ -122,6 +124,24 @@
   }
 };
 
+// The frame loop run by hand instead of by a screen. One screen size serves all of these tests, so
+// Start is in SetUp here; a fatal failure in it then keeps the test body from running.
+class ScreenFrames : public StoryPlay {
+ protected:
+  FrameLoop frame = {};
+
+  void SetUp() override { Start(64, 48); }
+
+  // Runs whole frames in the order a screen does, each of them drawn.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {  // one raw key a frame
+      FrameLoopBegin(&frame);
+      EXPECT_EQ(FrameLoopDrawBegin(&frame), 1);
+      FrameLoopEnd(&frame);
+    }
+  }
+};
+
 TEST_F(StoryPlay, RunsToTheEndInTheGamesSpace) {
   Start(640, 480);
   files.Write("story.def",
@@ -323,44 +343,77 @@
   EXPECT_EQ(waits, 0);
 }
 
-TEST_F(StoryPlay, FrameLoopFlagsChooseWhetherPauseAndTheScreenshotKeyApply) {
-  // The passes share one folder and a screenshot stays in it, so the case that takes one has to
-  // come last.
-  const struct {
-    int flags;
-    int paused;
-    bool shot;
-  } cases[] = {
-      {0, 0, false},
-      {kFramePause, 1, false},
-      {kFrameScreenshot, 0, true},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.flags);
-    Start(64, 48);
-    // A different speed is set first, to show that FrameLoopStart itself brings the timer to 60.
-    TimerSetSpeed(20);
-    FrameLoop frame;
-    FrameLoopStart(&frame, 60, c.flags);  // the test clock steps whole ticks of 60 a second
-    EXPECT_EQ(TimerTicksPerSecond, 60);
-    PushKey(SDLK_PAUSE);
-    PushKey(SDLK_PAUSE, false);
-    PushKey(SDLK_F12);
-    // Three passes take the Pause press, its release and F12 in turn; with fewer, F12 would remain
-    // unread.
-    for (int i = 0; i < 3; ++i) {  // one raw key a frame
-      FrameLoopBegin(&frame);
-      EXPECT_EQ(FrameLoopDrawBegin(&frame), 1);
-      FrameLoopEnd(&frame);
-    }
-    EXPECT_EQ(Game->runtime.paused, c.paused);
-    EXPECT_EQ(access("korva000.png", F_OK) == 0, c.shot);
-    // Finishing must end a pause that is still on, or the next screen would start paused.
-    FrameLoopFinish(&frame);
-    EXPECT_EQ(Game->runtime.paused, 0);
-    EXPECT_EQ(InputPauseToggle, c.paused ? 0 : 1) << "a screen that does not pause leaves the toggle alone";
-    TearDown();
-  }
+struct FlagCase {
+  const char *name;
+  int flags;
+  int paused;
+  bool shot;
+  friend void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const FlagCase kFlagCases[] = {
+    {"Neither", 0, 0, false},
+    {"Pause", kFramePause, 1, false},
+    {"Screenshot", kFrameScreenshot, 0, true},
+    {"PauseAndScreenshot", kFramePause | kFrameScreenshot, 1, true},
+};
+
+// Each case is a test of its own, so a screenshot found in the folder was taken by that case.
+class ScreenFramesFlags : public ScreenFrames, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ScreenFramesFlags, ChooseWhetherPauseAndTheScreenshotKeyApply) {
+  const FlagCase &c = GetParam();
+  // A different speed is set first, to show that FrameLoopStart itself brings the timer to 60.
+  TimerSetSpeed(20);
+  FrameLoopStart(&frame, 60, c.flags);  // the test clock steps whole ticks of 60 a second
+  EXPECT_EQ(TimerTicksPerSecond, 60);
+  PushKey(SDLK_PAUSE);
+  PushKey(SDLK_PAUSE, false);
+  PushKey(SDLK_F12);
+  // Three frames take the Pause press, its release and F12 in turn; with fewer, F12 would remain
+  // unread.
+  RunFrames(3);
+  EXPECT_EQ(Game->runtime.paused, c.paused);
+  EXPECT_EQ(access("korva000.png", F_OK) == 0, c.shot);
+  // Finishing must end a pause that is still on, or the next screen would start paused.
+  FrameLoopFinish(&frame);
+  EXPECT_EQ(Game->runtime.paused, 0);
+  EXPECT_EQ(InputPauseToggle, c.paused ? 0 : 1) << "a screen that does not pause leaves the toggle alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ScreenFramesFlags, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ScreenFrames, KeyPressedBeforeTheScreenStartsIsDropped) {
+  PushKey(SDLK_F12);
+  FrameLoopStart(&frame, 60, kFrameScreenshot);
+  RunFrames(1);
+  EXPECT_EQ(frame.key, 0);
+  EXPECT_NE(access("korva000.png", F_OK), 0) << "the press belongs to the screen before";
+  // The same key pressed again acts, so it was the early press that was dropped and not the key.
+  // One frame takes the release and the next one the press.
+  PushKey(SDLK_F12, false);
+  PushKey(SDLK_F12);
+  RunFrames(2);
+  EXPECT_EQ(access("korva000.png", F_OK), 0);
+  FrameLoopFinish(&frame);
+}
+
+TEST_F(ScreenFrames, PendingQuitRequestStopsTheWaits) {
+  FrameLoopStart(&frame, 60, 0);
+  RunFrames(3);
+  EXPECT_EQ(frame.quit, 0);
+  EXPECT_GT(waits, 0) << "without a quit request the frames wait for their ticks";
+  LibQuitRequested = 1;
+  const int before = waits;
+  // Written out because RunFrames also expects the frame to be drawn, which is not the point here.
+  FrameLoopBegin(&frame);
+  EXPECT_EQ(frame.quit, 1);
+  FrameLoopDrawBegin(&frame);
+  FrameLoopEnd(&frame);
+  EXPECT_EQ(waits, before);
+  FrameLoopFinish(&frame);
+  EXPECT_EQ((int)LibQuitRequested, 1) << "the quit request stays for the caller";
 }
 
 }  // namespace
